The benchmark support code hides conditions that change what a run measures. When gzip is missing, hangs or fails on a manual page, or when fewer manual pages come back than asked for, nothing says so. The same holds when no package names are known, when the peak memory cannot be reset, when the core affinity cannot be read, and when the artificial CPU load starts with fewer processes than intended. Please report these cases on stderr with their cause, without flooding it. Returned values and the figures on stdout must stay as they are, so that results remain comparable.

The helpers here decide what a benchmark actually works on, and several of them quietly deliver less than they were asked for. `gunzip` returns an empty array when `waitForFinished(10000)` fails, `manPages` skips unsuitable pages with a bare `continue`, and the `CPULoad` constructor only stores a child when `fork` returned a positive number. A figure from such a run looks exactly like a figure from a healthy one.

The shortage of text matters most, because the amount of input is part of what is measured. The tokenizer benchmark asks `manPages` for 1000 pages minus the German ones it already has, and the corpus code asks for a number derived from its own counts. On a slim container image, where manual pages are often left out, both probably get far fewer pages, and at this level nothing tells the reader that the corpus shrank.

In `gunzip` three situations have to be told apart. The program may not start at all, it may exceed the ten seconds, or it may finish with an error. The first two already share the empty return, and `QProcess::error()` separates them. The third passes unnoticed today: a damaged archive makes gzip exit with a non-zero code after writing part of the page, and that partial output is returned as though it were complete.

I keep returning the partial output in that third case. Discarding it would change which pages a benchmark receives and would make its numbers incomparable with earlier ones. The message gives the exit code, the path and the simplified standard error of gzip, which is enough to find the damaged page. A gzip that crashes is reported separately, since its exit code would mean nothing.

The messages need a channel of their own. The benchmarks print their figures with `std::printf`, so anything I add to stdout could end up between those figures. A small `report` helper therefore writes to stderr with the prefix `bench: `. `qWarning` would also be possible, but its format and destination depend on the installed message handler and the logging rules, whereas these notes should always appear in the same form.

Volume is the next concern. If gzip is not installed, no page is ever accepted, the limit is never reached, and the loop runs through all the files with the same failure each time. `reportOnce` remembers the texts it has printed and drops repeats, and the message for a gzip that does not start leaves out the path so that the texts are in fact equal. Timeouts and non-zero exit codes belong to one particular page, so they are reported for each page.

`reportOnce` keeps its texts in a function-local `std::set<QString>` guarded by a `std::mutex`. I do not know that any benchmark calls these helpers from several threads at once, but they are free functions without any stated restriction, and the lock costs nothing noticeable on a path that is only taken after a failure. The child processes of `CPULoad` never reach it, because they either exit or spin inside their own branch after the `fork`.

For `manPages` I want a summary that explains the shortfall, not merely a count. The present condition is `raw.size() < 200 || raw.startsWith(".so ")`, which mixes three reasons into one. I split it into empty output, a `.so` reference and fewer than 200 bytes, tested in that order. The union of the three tests is the same as the old condition, because an empty array is also shorter than 200 bytes, so precisely the same files are skipped.

Take a limit of 5 and four files under `/usr/share/man`: one good page of 3000 bytes, one reference of 20 bytes, one page of 150 bytes and one file from which gzip gets nothing. The present lines return one page and print nothing. The new lines return the same page and print that only 1 of 5 manual pages was found under that directory, with 4 files, of which 1 gave no text, 1 points elsewhere and 1 is too short. When the loop runs out of files, the accepted page and the three counters add up to the number of files, which makes the line easy to check.

The summary appears only when `pages.size() < limit`. A run that reaches its limit prints no summary, and a limit of 0 prints none either. Missing package names get a separate line when `packages` is empty although pages were accepted, which is what I expect on a system without dpkg. I deliberately do not report single pages without a package, since links created at installation time probably belong to no package list and would only add noise.

`resetPeakMemory` has a subtler gap. It ignores a failed `open`, and it also ignores the result of `write`. `QFile` buffers that single byte, so a kernel that refuses it would only do so when the buffer is flushed, which today happens when the object is destroyed. I therefore call `flush` explicitly and check all three steps. The OCR benchmark resets the peak and reads `VmHWM` through `statusMemoryMiB`, so an unnoticed failure there would attribute earlier memory use to later work.

`coresAllowed` returns 1 when `sched_getaffinity` fails, and that value is more than a neutral fallback. The PDF viewer and startup benchmarks put it in their output, and the `CPULoad` constructor sizes its load by it. On a machine whose affinity mask is larger than `cpu_set_t`, the call fails with `EINVAL` and the function claims a single core. The return value stays 1, but the reason is now printed once, even though the constructor calls the function repeatedly.

For the load itself, take `perCore` as 2 on four allowed cores, which means eight processes, and let the process limit stop the seventh and eighth `fork`. Today `children_` holds six entries and nothing is said. With the new lines it still holds six, the text for `EAGAIN` is printed once, and a second line states that the load runs with 6 of 8 processes. `lastSystemError` is called directly after the failed `fork`, before anything else can overwrite `errno`.

A test should pin down the results as much as the messages. With a stand-in gzip on the `PATH` that exits with code 1 after writing more than 200 bytes, the page must still be returned and its path must appear on stderr. Without any gzip, the result must be empty, with a single start failure and one summary on stderr. In both cases this code must put nothing on stdout. The fork case is harder to arrange, but lowering `RLIMIT_NPROC` for an unprivileged user should provoke it, and `processes()` then has to agree with the count in the message.

@@ -3,8 +3,10 @@
  * with clocks, memory figures and an artificial CPU load. The text side unpacks pages with gzip,
  * strips their markup and returns them in sorted path order, so that runs on the same system get
  * the same input. The measuring side reads getrusage and /proc, so it depends on Linux; most
- * readings fall back to a neutral value instead of reporting an error. Child processes are found
- * through /proc and their CPU time is added to that of the children already waited for.
+ * readings fall back to a neutral value instead of reporting an error. Conditions that change what
+ * a run measures, such as missing pages or a load that is too small, are told on stderr, apart
+ * from the figures on stdout. Child processes are found through /proc and their CPU time is added
+ * to that of the children already waited for.
  */
 #include "BenchSupport.h"
 
@@ -23,20 +25,57 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <set>
 
 namespace tessora::bench {
 
 namespace {
+
+// Messages go to stderr, so that they never mix with the figures a benchmark prints on stdout.
+void report(const QString& message) {
+    std::fprintf(stderr, "bench: %s\n", qPrintable(message));
+}
+
+// For causes that may come back with every page, process or reading: each text is printed once per
+// run. The lock allows calls from several threads.
+void reportOnce(const QString& message) {
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) report(message);
+}
+
+// The system's text for errno; call it directly after the failure, before errno can change.
+QString lastSystemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 QByteArray gunzip(const QString& path) {
     QProcess p;
     p.start("gzip", {"-dc", path});
     // A gzip that does not start or takes over ten seconds gives an empty result, which manPages
-    // then drops as too short.
-    if (!p.waitForFinished(10000)) return {};
+    // then drops and counts.
+    if (!p.waitForFinished(10000)) {
+        // A missing gzip fails alike for every page, so that message names no path and comes once.
+        if (p.error() == QProcess::FailedToStart)
+            reportOnce("gzip does not start: " + p.errorString());
+        else
+            report("gzip did not finish " + path + ": " + p.errorString());
+        return {};
+    }
+    // Whatever a failing gzip wrote before its error is still returned; it may be a partial page.
+    if (p.exitStatus() != QProcess::NormalExit)
+        report("gzip crashed on " + path);
+    else if (p.exitCode() != 0)
+        report(QStringLiteral("gzip ended with code %1 on %2: %3")
+                   .arg(QString::number(p.exitCode()), path,
+                        QString::fromLocal8Bit(p.readAllStandardError()).simplified()));
     return p.readAllStandardOutput();
 }
 
@@ -101,14 +140,27 @@
     files.sort();
     const auto packages = packageOfFiles();
     std::vector<ManPage> pages;
+    // Why files were skipped, for the message about a shortage below.
+    int empty = 0, references = 0, tooShort = 0;
     for (const QString& f : files) {
         // The limit counts accepted pages, not files, and is tested before unpacking, so no
         // further gzip is started once it is reached.
         if (pages.size() >= limit) break;
         const QByteArray raw = gunzip(f);
+        if (raw.isEmpty()) {
+            ++empty;
+            continue;
+        }
         // A page beginning with .so merely points to another page and would add no text of its
         // own.
-        if (raw.size() < 200 || raw.startsWith(".so ")) continue;
+        if (raw.startsWith(".so ")) {
+            ++references;
+            continue;
+        }
+        if (raw.size() < 200) {
+            ++tooShort;
+            continue;
+        }
         ManPage page;
         page.path = f;
         QString base = QFileInfo(f).fileName();
@@ -121,6 +173,19 @@
         page.text = stripRoff(raw);
         pages.push_back(std::move(page));
     }
+    // Fewer pages mean less input, so figures of this run do not compare with those of a full one.
+    if (pages.size() < limit)
+        report(QStringLiteral("only %1 of %2 manual pages found under %3: %4 files, of which %5 gave "
+                              "no text, %6 point to another page and %7 have fewer than 200 bytes")
+                   .arg(pages.size())
+                   .arg(limit)
+                   .arg(root)
+                   .arg(files.size())
+                   .arg(empty)
+                   .arg(references)
+                   .arg(tooShort));
+    if (packages.isEmpty() && !pages.empty())
+        reportOnce("no package names for the manual pages: /var/lib/dpkg/info lists none of them");
     return pages;
 }
 
@@ -227,18 +292,24 @@
 }
 
 // Writing 5 sets the peak (VmHWM) back to the present resident size, so that a later reading
-// covers only what follows. Where the file cannot be opened, the old peak stays.
+// covers only what follows. Where the file cannot be opened or written, the old peak stays and a
+// message says so.
 void resetPeakMemory() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    // QFile buffers the byte, so a refusal by the system shows only when it is flushed.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+        reportOnce("peak memory not reset, VmHWM still covers earlier work: " + clear.errorString());
 }
 
 // Counts the cores this process may run on, not those of the machine: started under taskset with
-// two cores it gives 2. A failed query counts as one core.
+// two cores it gives 2. A failed query counts as one core and is reported once.
 int coresAllowed() {
     cpu_set_t cores;
     CPU_ZERO(&cores);
-    if (sched_getaffinity(0, sizeof cores, &cores) != 0) return 1;
+    if (sched_getaffinity(0, sizeof cores, &cores) != 0) {
+        reportOnce("core affinity not readable, assuming one core: " + lastSystemError());
+        return 1;
+    }
     return std::max(1, CPU_COUNT(&cores));
 }
 
@@ -258,8 +329,14 @@
             volatile unsigned long spin = 0;
             while (true) spin = spin + 1;
         }
-        if (child > 0) children_.push_back(child);
-    }
+        if (child > 0)
+            children_.push_back(child);
+        else
+            reportOnce("fork for the CPU load failed: " + lastSystemError());
+    }
+    const int wanted = perCore * coresAllowed();
+    if (processes() < wanted)
+        report(QStringLiteral("CPU load runs with %1 of %2 processes").arg(processes()).arg(wanted));
 }
 
 CPULoad::~CPULoad() {
